Version block keys are UTF-16 and can hold any letters, but a value can only be looked up reliably by an ASCII name. A key such as "Język" is not found by its name in code page 1250, although string values are already returned in that code page. Path names should be read as code page 1250 and matched regardless of letter case, accented letters included, so that localised entries can be queried like ProductName. ASCII paths must keep working as they do. A non-ASCII byte that today matches the UTF-16 unit of equal number should match only the character it stands for.

The gap is in `KeyMatches`. It takes the name as a `std::string_view` and compares each byte with one UTF-16 unit of the key, after folding only A to Z. The comment above it admits as much by saying that names are expected in ASCII. The building side has no such limit, because `Begin` is given UTF-16 keys and the header declares the strings as pairs of `std::u16string`. A block can therefore carry an entry that the lookup cannot name.

Take the key "Język". Its second unit is U+0119, while the letter ę in code page 1250 is the byte 0xEA. Today the comparison sets 0x0119 against 0xEA, finds them different, and the lookup returns nothing. No other single byte helps either, since a byte never exceeds 0xFF and 0x0119 does. Such a key is out of reach for every path a caller can write.

There is a second, quieter defect. Bytes from 0x80 upwards are compared as if they were Latin-1. The byte 0xF3 works by luck, because ó is U+00F3 and has the same number in code page 1250. The byte 0xB3 means ł, which is U+0142, yet today it matches a key containing U+00B3, a superscript three. Case is also lost for the lucky letters: Ó is 0xD3, the fold leaves it alone, and it does not match 0xF3.

Code page 1250 is the natural reading of the path. The header says that `QueryVersionString` returns its text in that code page, and it describes the lookup as working the way VerQueryValueA does, which takes a byte string. Reading names as UTF-8 would make the path and the returned text disagree about encoding within one call. An overload with a UTF-16 path would need a declaration elsewhere and would leave the existing callers with the same limit.

I could convert in the other direction and turn each key into code page 1250 before comparing. That is wrong for matching, because the conversion gives "?" for a character that the code page lacks, so a path containing a question mark would match unrelated keys. Going from bytes to UTF-16 loses nothing: according to the header of the conversion, every byte has a character and any byte string comes back unchanged. That also means two different bytes never give the same character.

For the same reason the path can be converted whole, once, in `QueryVersionValue`, and cut afterwards. One byte gives one character, and only the backslash byte gives a backslash, so the cuts fall in the same places as before. The loop keeps its shape and works on `rest`, a view into the converted string `wide`, which lives until the function returns. The returned span points into `block` and has no tie to that string. The price is one conversion per lookup, which I accept for a function that walks a small block.

Case folding is the part that needs care. Folding through the C locale would make the result depend on the process settings, which is no good for a file format, so I write a small `FoldCase` for UTF-16 units. In ASCII and in the range U+00C0 to U+00DE the small letter lies 0x20 above the capital. The one exception there is U+00D7, the multiplication sign, which must not turn into the division sign U+00F7.

The remaining letters of code page 1250 are in Latin Extended-A, where a capital is directly followed by its small letter. The awkward point is that the parity changes along the block. Capitals are even up to U+0137 and again from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. So Ę, U+0118, and Ł, U+0141, both go up by one although one is even and the other odd. U+0130 is left out, because the dotted capital I and the dotless small i after it are not a pair. The function is `constexpr`, so a few `static_assert` lines can hold these boundaries at compile time.

With that in place, "Język" written with 0xEA becomes U+0119 and equals the key directly. "JĘZYK", with 0xCA, becomes U+0118, which folds to U+0119, and the ASCII letters fold as before, so it matches too. The byte 0xB3 becomes U+0142 and no longer matches U+00B3. A path with 0xD3 now finds a key with ó, since 0xD3 plus 0x20 is 0xF3.

ASCII names should be unaffected. Each ASCII byte keeps its number in UTF-16, and the fold for A to Z adds the same 32 as the present lambda. A test of the program already queries `stringfileinfo\041504e2\\PRODUCTNAME`, with mixed case and a doubled backslash, and that still splits into the same names, with the empty one skipped. The length check stays valid as well, because the converted name has as many units as the path had bytes. I do not normalise, so a key that spells ę as a plain e with a combining mark stays unmatched.

The root check needs its literal in UTF-16 now, which is exactly the form that `BuildVersionBlock` passes to `Begin`. Rather than write the same literal twice, I give it one name, `kRootKey`, and use it on both sides, so that the writer and the reader cannot drift apart. The bytes written for the root key remain the same. `FindChild` only hands the name on, so its parameter type is all that changes there.

A test should build a block with the key "Język" and find its value through the bytes of both the small and the capital form. It should include a letter from the odd-capital range, such as ł with 0xB3 and 0xA3, since that is where a wrong parity would show. It should also check that 0xB3 does not find a key holding U+00B3, and that a pair such as × and ÷ stays distinct.

@@ -3,7 +3,8 @@
  * parted by backslashes. Both halves use one layout: nested nodes, each with a six-byte header, a
  * UTF-16 key closed by a zero, a value and then children, aligned to four bytes. When building,
  * inner nodes are ended before outer ones, so that a parent's length covers its children. When
- * reading, each step goes one name deeper, and a node must fit inside its parent.
+ * reading, each step goes one name deeper, and a node must fit inside its parent. Paths come in
+ * code page 1250 and are turned into UTF-16 before their names are compared with the keys.
  */
 #include "help/VersionBlock.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+// The key of the outermost node, written when building and demanded when reading.
+constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) {
@@ -132,20 +135,39 @@
   return n;
 }
 
-// Folds only A to Z and compares each byte of name with one UTF-16 unit, so names are expected in
-// ASCII.
-bool KeyMatches(std::span<const uint8_t> b, const Node& n, std::string_view name) {
+// The small letter for a capital one, covering every letter that code page 1250 has in both cases.
+// Does not ask the locale, so a block reads the same in any process.
+constexpr char16_t FoldCase(char16_t c) {
+  // ASCII and Latin-1: the small letter lies 0x20 further on. U+00D7 is the multiplication sign,
+  // which stands among the capitals without being one.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+    return static_cast<char16_t>(c + 0x20);
+  // Latin Extended-A: the small letter follows its capital, but capitals are even in some stretches
+  // and odd in others. U+0130, the dotted capital I, makes no pair with the dotless i after it.
+  const bool evenCapitals =
+      (c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return static_cast<char16_t>(c + 1);
+  return c;
+}
+static_assert(FoldCase(0x00D3) == 0x00F3 && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0118) == 0x0119 && FoldCase(0x0119) == 0x0119);  // even capital
+static_assert(FoldCase(0x0141) == 0x0142 && FoldCase(0x0142) == 0x0142);  // odd capital
+static_assert(FoldCase(0x017B) == 0x017C && FoldCase(0x017C) == 0x017C);  // odd capital
+
+// Compares unit by unit without regard to letter case. Nothing is normalised: a letter spelled
+// with a combining mark differs from the single character.
+bool KeyMatches(std::span<const uint8_t> b, const Node& n, std::u16string_view name) {
   if (n.keyChars != name.size()) return false;
-  auto fold = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (fold(Word(b, n.keyBegin + 2 * i)) != fold(static_cast<unsigned char>(name[i])))
-      return false;
+    if (FoldCase(Word(b, n.keyBegin + 2 * i)) != FoldCase(name[i])) return false;
   }
   return true;
 }
 
 std::optional<Node> FindChild(std::span<const uint8_t> b, const Node& parent,
-                              std::string_view name) {
+                              std::u16string_view name) {
   // A parsed child is at least six bytes long, so the offset grows each round and the loop ends.
   for (std::size_t at = Align4(parent.valueEnd); at < parent.end;) {
     const auto child = ParseNode(b, at, parent.end);
@@ -169,7 +191,7 @@
   // Must match what is written right after Begin: thirteen double words of 4 bytes make 52.
   constexpr uint16_t kFixedInfoSize = 52;
   Writer w;
-  const std::size_t root = w.Begin(u"VS_VERSION_INFO", kFixedInfoSize, kTypeBinary);
+  const std::size_t root = w.Begin(kRootKey, kFixedInfoSize, kTypeBinary);
   w.PutDword(0xFEEF04BD);  // signature
   w.PutDword(0x00010000);  // structure version
   w.PutDword(High(contents.fileVersion));
@@ -211,11 +233,15 @@
 std::optional<std::span<const uint8_t>> QueryVersionValue(std::span<const uint8_t> block,
                                                           std::string_view path) {
   auto node = ParseNode(block, 0, block.size());
-  if (!node || !KeyMatches(block, *node, "VS_VERSION_INFO")) return std::nullopt;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    const std::string_view name = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  if (!node || !KeyMatches(block, *node, kRootKey)) return std::nullopt;
+  // Each byte gives one character and only a backslash gives a backslash, so the path can be
+  // converted whole and cut into names afterwards.
+  const std::u16string wide = Utf16FromCp1250(path);
+  std::u16string_view rest = wide;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, cut);
+    rest = cut == std::u16string_view::npos ? std::u16string_view{} : rest.substr(cut + 1);
     // Skipping empty names makes leading, doubled and trailing backslashes harmless; a path of
     // just "\" gives the root's own value.
     if (name.empty()) continue;
